A wait on a converter can fail while the converter is still running. Today that counts as its end: the converter is never stopped afterwards, and nothing explains what went wrong. Such a converter should be stopped, and its output should say that waiting failed, because that output is where the failure reason comes from.

Two related gaps need closing. Releasing the awaited converter during the wait must end the wait cleanly and leave `lConverterPid` at 0. Output that a converter wrote just before the window's unload stopped it should still appear in its tail.

The root of the problem is one assignment in `Poll`: `w.ended = w.child->WaitFor(limit)`. `WaitFor` is documented to return true once the process has ended, but also when the wait itself failed. `Poll` treats both cases as the end, so a converter that is still working gets a record that calls it finished.

That wrong flag matters because the places that stop converters trust it. `Release` calls `Terminate` under `if (!w->ended)`, and `Form_Unload` has the same condition. A converter whose wait failed is therefore skipped by both, although the class promises that no converter outlives the main window. It keeps writing its result and using the processor while the run believes that it is done.

The two cases can be told apart with what `ChildProcess` already offers. `Status()` returns a `how` of `kRunning` for a process that has not ended, so a true result from `WaitFor` together with `kRunning` means that the wait failed. I also require that `Succeeded()` is false, since it is true only after a normal exit with code 0, and a converter that finished well must not be stopped. A status of `kUnknown` stays on the ordinary path, because it means that the process has ended and only the manner is unclear.

Once a failed wait is recognised, the question is what to do with the converter. Leaving `ended` false and trying again is tempting, but `WaitForExitProcess` loops until the flag is set, so a wait that fails permanently would keep the run in that loop for as long as the converter lives, and perhaps longer. Stopping the converter gives the run a definite outcome and makes `ended` true in fact. The price is one clip that has to be converted again, which seems acceptable for a failure that should be rare.

The user also needs to learn why the clip failed. The batch run builds its failure reason from `ConverterTail` and `Status()`, so a line in the converter's output reaches the place where reasons are made without any new interface. I add the sentence "Waiting for the converter failed, so it was stopped." to that output. It is in English, as the converter's own output probably is. Whether the summary quotes this sentence or only reports a stopped converter depends on `ConverterFailure`, and that still has to be checked.

Order matters inside `Poll`. The converter is stopped first, then its remaining output is taken, and the sentence is added last, so it stands at the end of the tail. The converter may have been in the middle of a line, which `LastLine()` reveals. In that case I add a line end first, so that the sentence does not run on from half a progress line.

Take a converter that has written `frame=10` without a line end when its wait fails. Under the present lines `ended` becomes true, `Terminate` is not called, and the output holds just `frame=10`. Under the new lines `Terminate` is called once, `ended` becomes true, and the output holds `frame=10`, a line end and then the sentence. For a converter that exits with code 0, `StillRunning` is false, so it is not terminated, its output is stored as before, and `FilePercent` still receives 100.

The progress window needs one small adjustment. `TellProgress` takes a flag that says whether output came, and today that flag is `!text.empty()`. A lost converter may have been silent, yet its output has just gained a sentence, so the flag must also be true when the wait failed. Otherwise the update could be held back by `kClockStep`, and since `Poll` returns early for an ended record, no later poll would show it.

The second weakness is in `WaitForExitProcess`. After each `Pump` it looks the record up again, and the loop condition then reads `w->ended` without checking the pointer. `Release` is public, and a pump runs event handlers and the `onEnded` callback, so either of them may let go of the awaited converter. If converter 42 is released in this way, `Find(42)` returns `nullptr` and the loop dereferences it. The new loop treats a missing record as the end of the wait, just as an unknown id already returns at once at the start.

`Release` itself leaves a loose end in that situation. It clears `shown_` when the shown converter goes, but `lConverterPid` keeps the identifier of a converter that no longer has a record, although it is documented as 0 when the run waits for none. I clear it on the same terms as `shown_`. This is a change that callers can notice, but only a caller that releases the awaited converter and then reads the field. Releasing any other converter leaves it alone.

The third gap is in `Form_Unload`. It terminates the running converters and marks them ended, but it does not collect what they wrote since the last poll. Because `Poll` returns at once for an ended record, that text never reaches the stored output, although an ended converter is meant to stay inspectable. Taking the output once more after `Terminate` closes this gap. Taking and storing output is now needed in two places, so a small file-local function does it and reports whether anything came. I also write the loop out with separate statements, because the comma expression would be hard to read with another step. No sentence about a failed wait is added here, since the unload stops the converters on purpose.

I keep the helpers in the unnamed namespace and let them take the child and its `ConverterOutput`. `Watched` is a private type, and a new member function would change the class for other files, while these helpers need only two parts of the record. The public functions keep their signatures, so existing callers compile as they are.

Tests should use a fake child whose `WaitFor` returns true while `Status()` says `kRunning` until `Terminate` is called. They should check that it is terminated exactly once, that the sentence ends the tail, and that an unfinished line before it stays separate. A child that exits normally must not be terminated and must not get the sentence. Another test should release the awaited converter from the view's event handling and expect `WaitForExitProcess` to return with `lConverterPid` at 0. A last one should let a fake produce text between its last poll and `Form_Unload`, and find that text in `ConverterTail`.

@@ -4,7 +4,10 @@
  * output, notes its end and passes its percent to RunProgress, and the one shown also feeds the
  * progress window. WaitForExitProcess alternates a short wait on the awaited converter with Pump,
  * which handles events, polls every other converter without waiting and throws RunAborted once the
- * window is gone.
+ * window is gone. The wait also ends when the awaited converter is released inside a pump.
+ * A converter whose wait fails while it is still running is stopped by Poll, and a line in its
+ * output says so: a record marked ended is passed over by Release and Form_Unload, so the flag
+ * must never be set for a converter that is still at work.
  */
 #include "Supervision.h"
 
@@ -15,6 +18,31 @@
 namespace {
 // How often the time spent and left are told while the converter is silent.
 constexpr std::chrono::milliseconds kClockStep{500};
+
+// Ends the output of a converter whose wait failed, so that its tail tells why it has no result.
+constexpr std::string_view kWaitFailedLine = "Waiting for the converter failed, so it was stopped.\n";
+
+// WaitFor is true at the end of the process, but also when the wait itself failed. Asked after
+// such a true, this tells the second case: the process has not ended, neither by its status nor
+// by a good exit.
+bool StillRunning(const platform::ChildProcess& child) {
+    return child.Status().how == platform::ExitStatus::How::kRunning && !child.Succeeded();
+}
+
+// Moves what the converter wrote since the last call into its kept output; true when there
+// was any.
+bool KeepOutput(platform::ChildProcess& child, ConverterOutput& output) {
+    const std::string text = child.TakeOutput();
+    if (text.empty()) return false;
+    output.Add(text);
+    return true;
+}
+
+void AddWaitFailure(ConverterOutput& output) {
+    // A line the converter left unfinished is ended first, so that the two do not run together.
+    if (!output.LastLine().empty()) output.Add("\n");
+    output.Add(kWaitFailedLine);
+}
 }  // namespace
 
 std::int32_t Supervisor::Watch(std::unique_ptr<platform::ChildProcess> child, RunProgress* run, int number) {
@@ -67,6 +95,8 @@
         return true;
     });
     if (shown_ == id) shown_ = 0;
+    // The run cannot wait for a converter that has no record any more.
+    if (lConverterPid == id) lConverterPid = 0;
 }
 
 int Supervisor::Running() const {
@@ -75,10 +105,16 @@
 
 bool Supervisor::Poll(Watched& w, std::chrono::milliseconds limit) {
     if (w.ended) return false;
-    w.ended = w.child->WaitFor(limit);
-    std::string text = w.child->TakeOutput();
-    if (!text.empty()) w.output.Add(text);
-    if (w.child->Id() == shown_) TellProgress(w, !text.empty());
+    const bool waitOver = w.child->WaitFor(limit);
+    // A converter that can no longer be waited for is stopped here, because nothing else would
+    // stop it once it is marked ended.
+    const bool lost = waitOver && StillRunning(*w.child);
+    if (lost) w.child->Terminate();
+    w.ended = waitOver;
+    // Read after the stop, so the converter's last words come before the line about the wait.
+    const bool outputCame = KeepOutput(*w.child, w.output);
+    if (lost) AddWaitFailure(w.output);
+    if (w.child->Id() == shown_) TellProgress(w, outputCame || lost);
     if (w.run) {
         // A converter that finished well has done its whole share of the run.
         const bool done = w.ended && w.child->Succeeded();
@@ -123,20 +159,24 @@
 void Supervisor::KeepAlive() { Pump(); }
 
 void Supervisor::WaitForExitProcess(std::int32_t lProcessId) {
-    Watched* w = Find(lProcessId);
-    if (!w) return;
-    // Waiting on the converter drains its output meanwhile.
-    while (!w->ended) {
+    // Waiting on the converter drains its output meanwhile. Its record is looked up again after
+    // every pump, because an event or onEnded may take charge of more converters or let go of
+    // this one; without a record there is nothing left to wait for.
+    for (Watched* w = Find(lProcessId); w && !w->ended; w = Find(lProcessId)) {
         // Waits up to kPumpSlice on this converter and leaves as soon as it has ended.
         if (Poll(*w, kPumpSlice)) return;
         Pump();
-        w = Find(lProcessId);  // a pump may take charge of more
     }
 }
 
 void Supervisor::Form_Unload() {
-    for (auto& w : watched_)
-        if (!w->ended) w->child->Terminate(), w->ended = true;
+    for (auto& w : watched_) {
+        if (w->ended) continue;
+        w->child->Terminate();
+        w->ended = true;
+        // Poll passes over an ended converter, so what it wrote since the last poll is kept now.
+        KeepOutput(*w->child, w->output);
+    }
 }
 
 }  // namespace convert
